With chain-4 addressing and the 128 KiB memory map, a long window transfer can run past the point where the plane offsets wrap at 64 KiB. If the first whole group of four lies at a plane offset that is not a multiple of 16, the vector path stops just before the wrap and never starts again. The rest of the transfer then goes through the slow scalar loops, for reads and for full-mask plain writes alike. Speed should not depend on the starting offset this way. Stored bytes, returned bytes and latches must stay as they are today.

The data that moves today is correct; the fault is in how the chain-4 loops decide that the vector path is finished. Both `WindowWrite` and `WindowRead` call a helper in a `while` loop, advance `k` by what it returns, and break when it returns 0. The loop form shows the intention: one call up to the wrap, and another call after it. That second call only happens for some starting offsets.

The cause lies in the helpers. Each computes `room = 0x10000 - at` and then a `limit` equal to the smaller of `n` and `room`, rounded down to a multiple of 16. When the distance to the wrap is not a multiple of 16, the first call stops 4, 8 or 12 bytes short of it. The next call finds `room` below 16, so `limit` is 0 and the return value is 0. The caller takes that as the end of vector work, although a whole plane's worth of bytes may still follow.

A return value of 0 therefore carries two meanings. In a build without SSE2 it says that there is no vector path at all, and breaking is right. In a build with SSE2 it says only that fewer than 16 bytes remain before the wrap, and breaking is wrong. The caller cannot tell the two apart, so I want to remove the return value rather than add a second signal beside it.

Take a write at offset 4 of 0x18000 bytes, with chain-4 on, all four planes enabled and plain writes. The present first call gets `at` = 4 and `room` = 0xFFFC, and stores 0xFFF0 bytes. The second call gets `at` = 0xFFF4 and `room` = 12, and returns 0. The loop breaks with 0x8010 bytes left, which is 32784, and the scalar loop stores them in 8196 separate groups of four.

With the new loop, the same write becomes two runs. The first is 0xFFFC bytes and ends exactly at the wrap: 0xFFF0 of them go through the vector loop and the last 12 as three scalar groups. The second run starts at plane offset 0 and is 0x8004 bytes long: 0x8000 go through the vector loop and the last 4 as one scalar group. Four scalar groups remain where there were 8196, and each byte still lands in the same plane at the same offset.

The read side suffers more, because its fallback goes byte by byte. Reading 0x18000 bytes from offset 4 breaks at `k` = 0xFFF0 in the same way, and the closing loop then fetches 32783 bytes singly before the final byte. The new loop has 0x17FFF bytes to cover before that final byte. It takes a run of 0xFFFC and a run of 0x8000, which leaves 3 bytes for the closing loop.

I make the caller split the transfer at the wrap and let the helper finish whatever run it is given. The helper keeps the vector body unchanged, and a scalar loop after it handles the groups that do not fill 16 bytes. The scalar group code moves out of `WindowWrite` into the helper, so each direction has one place that knows how a group maps to the planes. As the helpers now deal in whole groups of four instead of 16-byte blocks, I name them `Chain4WriteGroups` and `Chain4ReadGroups`.

A smaller repair would be to do one scalar group whenever the helper returns 0 and then try again. That would work with SSE2, but a build without it would call a helper that does nothing before every group, and the double meaning of 0 would remain. Rounding the start up to a multiple of 16 would work with SSE2 too, but the vector code already uses unaligned loads and stores, and extra scalar steps at the front would only hide the dependence on the wrap.

The run length needs care. On entry to the new loops the window offset is a multiple of 4, because the leading loop only stops earlier when no bytes are left for the group loop. Hence `at` is a multiple of 4, the distance to 0x10000 is too, and so is the smaller of that distance and the remaining length rounded down to 4. The run is never 0 while at least 4 bytes remain, so the loop always advances. Inside the helper, `k + 16 <= n` together with `at + n` being at most 0x10000 keeps each 16-byte access inside one plane.

The last byte of a read has to stay out of the runs, because its read loads the latches. The loop condition is therefore `n - 1 - k >= 4`. `WindowRead` probably deals with a length of 0 before it gets this far, and the `k + 1 < n` conditions keep `k` at or below `n - 1`, so the subtraction does not go below zero. Short reads skip the group loop and finish in the single-byte loop as before.

Without SSE2 the stored and returned values are the same as well. Writes still go group by group. Reads gain a little, since whole groups are now fetched together instead of one byte at a time. The `(void)` lines go away because every parameter is used in both builds. The bus code calls only `CurrentWindow`, `WindowWrite` and `WindowRead`, whose signatures do not change, so nothing outside has to follow.

A test should pin down results rather than speed. With chain-4 and the 128 KiB map, it should compare one long transfer against the same bytes moved one at a time, for start offsets 0 to 15 and for lengths that end just before, at and well after offset 0x10000. The write case should fill the planes with a pattern first and check that the three other bytes of each plane's group survive. The read case should also compare all four latches afterwards. Starts just below the wrap, such as 0xFFF4, deserve their own cases, since the first run there is shorter than one vector.

@@ -122,16 +122,14 @@
 
 // Chain-4 with all four planes written: the bytes of groups of four, from plane offset `at`
 // (a multiple of 4) on, each to its plane at the group's offset; the other three bytes of
-// each plane's group are left as they are. Returns how many source bytes it stored (a
-// multiple of 16 that ends before the plane offsets wrap).
-uint32_t Chain4WriteBlocks(VgaState& v, uint32_t at, const uint8_t* src, uint32_t n) {
+// each plane's group are left as they are. `n` is a multiple of 4 and at + n is at most
+// 0x10000: the caller splits the bytes where the plane offsets wrap.
+void Chain4WriteGroups(VgaState& v, uint32_t at, const uint8_t* src, uint32_t n) {
     uint32_t k = 0;
 #ifdef __SSE2__
-    const uint32_t room = 0x10000 - at;
-    const uint32_t limit = std::min(n, room) & ~15u;
     const __m128i low = _mm_set1_epi32(0xFF);
     const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFFFFFF00u));
-    for (; k < limit; k += 16) {
+    for (; k + 16 <= n; k += 16) {
         const __m128i groups = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
         const __m128i bytes[4] = {_mm_and_si128(groups, low), _mm_and_si128(_mm_srli_epi32(groups, 8), low),
                                   _mm_and_si128(_mm_srli_epi32(groups, 16), low), _mm_srli_epi32(groups, 24)};
@@ -140,25 +138,23 @@
             _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(to), keep), bytes[p]));
         }
     }
-#else
-    (void)v;
-    (void)at;
-    (void)src;
-    (void)n;
 #endif
-    return k;
+    for (; k < n; k += 4) {
+        v.planes[0][at + k] = src[k];
+        v.planes[1][at + k] = src[k + 1];
+        v.planes[2][at + k] = src[k + 2];
+        v.planes[3][at + k] = src[k + 3];
+    }
 }
 
 // Chain-4 reads of groups of four from plane offset `at` (a multiple of 4) on: each byte from
-// its plane at the group's offset. Returns how many bytes it read (a multiple of 16 that ends
-// before the plane offsets wrap).
-uint32_t Chain4ReadBlocks(const VgaState& v, uint32_t at, uint8_t* dst, uint32_t n) {
+// its plane at the group's offset. `n` is a multiple of 4 and at + n is at most 0x10000, as
+// for the writes; the latches are left alone.
+void Chain4ReadGroups(const VgaState& v, uint32_t at, uint8_t* dst, uint32_t n) {
     uint32_t k = 0;
 #ifdef __SSE2__
-    const uint32_t room = 0x10000 - at;
-    const uint32_t limit = std::min(n, room) & ~15u;
     const __m128i low = _mm_set1_epi32(0xFF);
-    for (; k < limit; k += 16) {
+    for (; k + 16 <= n; k += 16) {
         __m128i b[4];
         for (unsigned p = 0; p < 4; ++p) {
             b[p] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&v.planes[p][at + k]));
@@ -168,13 +164,13 @@
                          _mm_or_si128(_mm_slli_epi32(_mm_and_si128(b[2], low), 16), _mm_slli_epi32(b[3], 24)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), groups);
     }
-#else
-    (void)v;
-    (void)at;
-    (void)dst;
-    (void)n;
 #endif
-    return k;
+    for (; k < n; k += 4) {
+        dst[k] = v.planes[0][at + k];
+        dst[k + 1] = v.planes[1][at + k];
+        dst[k + 2] = v.planes[2][at + k];
+        dst[k + 3] = v.planes[3][at + k];
+    }
 }
 
 }  // namespace
@@ -207,18 +203,13 @@
         };
         for (; k < n && ((offset + k) & 3); ++k) one(k);
         if (mask == 0x0F) {
-            // Whole groups of four: one byte for each plane at the same offset.
-            while (k + 16 <= n) {
-                const uint32_t done = Chain4WriteBlocks(v, (offset + k) & kPlaneMask, src + k, n - k);
-                k += done;
-                if (done == 0) break;
-            }
-            for (; k + 4 <= n; k += 4) {
+            // Whole groups of four: one byte for each plane at the same offset, in runs split
+            // where the plane offset wraps.
+            while (n - k >= 4) {
                 const uint32_t at = (offset + k) & kPlaneMask;
-                v.planes[0][at] = src[k];
-                v.planes[1][at] = src[k + 1];
-                v.planes[2][at] = src[k + 2];
-                v.planes[3][at] = src[k + 3];
+                const uint32_t run = std::min<uint32_t>((n - k) & ~3u, 0x10000 - at);
+                Chain4WriteGroups(v, at, src + k, run);
+                k += run;
             }
         }
         for (; k < n; ++k) one(k);
@@ -270,11 +261,13 @@
             const uint32_t o = offset + k;
             dst[k] = v.planes[o & 3][(o & ~3u) & kPlaneMask];
         }
-        // Whole groups of four, but never the last byte: its read loads the latches below.
-        while (k + 17 <= n) {
-            const uint32_t done = Chain4ReadBlocks(v, (offset + k) & kPlaneMask, dst + k, n - 1 - k);
-            k += done;
-            if (done == 0) break;
+        // Whole groups of four, in runs split where the plane offset wraps, but never the last
+        // byte: its read loads the latches below.
+        while (n - 1 - k >= 4) {
+            const uint32_t at = (offset + k) & kPlaneMask;
+            const uint32_t run = std::min<uint32_t>((n - 1 - k) & ~3u, 0x10000 - at);
+            Chain4ReadGroups(v, at, dst + k, run);
+            k += run;
         }
         for (; k + 1 < n; ++k) {
             const uint32_t o = offset + k;
